The hostile-content test for database rows reads odds and throws most answers away. The win, bracket, quinella and wide numbers are discarded, and the one check on them is that a quinella text fits in eight bytes. Odds for horse 19 or for the pair 5 and 5 would go unnoticed, and place, exacta and trio odds are not asked for. Please have the test hold the odds to their documented ranges, missing values and popularity order. It should also cover marked and scratched texts, several runner counts, a race without any odds, and runner indexes outside the card.

The loop over bad texts builds a ZOdds with 99 runners and then calls tansho, wakuren, umaren and wide for numbers from -1 to 20. Each call writes into v1 or v2 and returns a bool, and the test looks at neither. The only expectation in that block is that the umaren text is at most eight bytes long. The final loop calls ninki_wide for each index and drops the entry as well.

So the block proves that the calls survive under the sanitizers, and almost nothing about what they answer. That matters because a range error does not have to touch bad memory. A lookup that is one position off can stay inside a valid record and still return the odds of another pair.

A concrete input is a = 19, b = 20. Suppose umaren returned true for it with 123 in v1 and the text "12.3". Under the present lines that passes, because 123 is never read and "12.3" has four bytes. Under the new lines the pair is out of range because b is above 18, so a found value or a non-empty text fails the test.

The pair 5 and 5 is the second case worth spelling out. The present comment already says that it names no bet on two horses, but no check follows from that remark. It is a valid bracket pair, however, since two horses can share a bracket. The new code therefore accepts a value from wakuren for 5 and 5 and rejects one from umaren.

What I hold the object to is the contract that ZOdds declares: horse numbers run from 1 to 18 and brackets from 1 to 8, a missing value gives kNone and an empty text, and place, wide, exacta and trio come only from the betting terminal's file. I take these rules as the source of the expectations and do not derive any from the particular bad texts. What forty nines parse to is not something this test should fix.

Three rules cover one combination, and expect_form states them once. The bool agrees with whether the number differs from kNone, a found number always has a text, and a combination out of range has neither. The variables for win, bracket and quinella start at 0 before each call, so a function that returns false and leaves its output untouched is also caught.

The order of evaluation needs care here. If the call that fills the number stood in the same argument list as the number itself, C++ would be free to read the number first. I therefore store the bool in found before calling expect_form, so the number is always the one that the call has written.

The popularity lists get their own helper, because they share one shape. It takes the length and a pointer to the accessor, checks that odds never decrease from one entry to the next, and checks that the used numbers lie between 1 and the largest allowed one. A marked value carries kNone, which is INT_MAX, so it sorts after every number without a special case. The first comparison starts from INT_MIN, which is why I include climits directly.

The ends of the lists are checked too. Index -1 and the index equal to the length must give an entry without numbers, odds or text. The lengths have natural limits: 18 horses, 36 bracket pairs counting equal ones, and 153 pairs of different horses. These limits hold whatever runner count is passed, which is the point of passing 99.

The fixture creates an empty data folder, and the test writes no terminal file. I state that assumption with an expectation on ispatexist and then require that fukusho, wide, umatan and sanren find nothing. Writing a hostile terminal file would be a further step, but it needs that file's format, and this test has no business guessing it. The place list has no order of its own because it follows the win list, so I only require that its entries have no odds.

I move the pair loop into a function and do not grow it in place, because the same checks now serve several objects. Runner counts 0, 18 and 99 each build one, and the card supplies its own through card.odds() when it has one. The eight-byte check on the quinella text moves along unchanged, so it still runs for the original count of 99 and now for the others as well.

The bad texts also miss two characters that mean something to odds: an asterisk marks a value and a slash marks a scratched runner. I add forty of each to the three existing texts. They go into the same columns as the others, including those of the result and the card. The parsers there probably treat them like the minus signs and the invalid bytes, which are equally not digits.

The card is loaded without any runner row, so every runner index is outside it. I use that to check -1, 0, 1 and 99: horse gives null, both halves of the check byte are 0 for subjects 0 to 5, and zen5 returns -1. The subject range deliberately goes one past each end of the four valid subjects.

One thing I leave unclaimed is that the bad odds row really loads. The shared function accepts an object with or without a record, and whether this row satisfies the lookup still has to be checked. The case without any record gets its own test on an empty database, for the final and the forecast odds: isexist and is_umaren are false, desc is empty and the three record lists have no entries. Together they should pin both extremes, content that means nothing and no content at all.

@@ -2,6 +2,8 @@
 // the objects: random bytes, digits at their largest, blanks and zero bytes
 // in every field. The objects read no byte outside a record and compute
 // nothing undefined (this test also runs under AddressSanitizer and UBSan).
+// The odds and the card also keep to the ranges and the "no value" answers
+// that their headers state.
 #include "qvmodel/tests/fixture.h"
 #include "qvmodel/tests/hostile_fixture.h"
 #include "qvmodel/objects/ZBlood.h"
@@ -20,6 +22,7 @@
 #include "qvmodel/objects/ZStableList.h"
 #include "qvmodel/objects/ZTimeRecord.h"
 
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +33,32 @@
 namespace rec = qv::base::rec;
 
 using qv::test::fillings;
+
+// The entry of an index outside its list: no numbers, no odds, no text.
+void expect_no_entry(const ZOdds::Entry &e)
+{
+    EXPECT_EQ(e.num[0] | e.num[1] | e.num[2], 0);
+    EXPECT_EQ(e.odds, ZOdds::kNone);
+    EXPECT_EQ(e.text, "");
+}
+
+// A popularity list: the favourite first, its numbers from 1 to largest, nothing outside its ends.
+// A marked value has the odds kNone, the largest int, and so comes last.
+void expect_list(const ZOdds &odds, int count, ZOdds::Entry (ZOdds::*entry)(int) const, int numbers, int largest)
+{
+    int last = INT_MIN;
+    for (int i = 0; i < count; ++i) {
+        ZOdds::Entry e = (odds.*entry)(i);
+        EXPECT_LE(last, e.odds);
+        last = e.odds;
+        for (int k = 0; k < numbers; ++k) {
+            EXPECT_GE(e.num[k], 1);
+            EXPECT_LE(e.num[k], largest);
+        }
+    }
+    expect_no_entry((odds.*entry)(-1));
+    expect_no_entry((odds.*entry)(count));
+}
 
 TEST(HostileRecords, RunnersTotalsAndTextsOfAnyRecord)
 {
@@ -90,16 +119,67 @@
     EXPECT_LE(total.stablecnt, 21);
 }
 
+// The answer for one combination: a number comes out exactly when the call reports one, it has a
+// text then, and a combination out of range has neither.
+void expect_form(bool in_range, bool found, int tenths, const std::string &text)
+{
+    EXPECT_EQ(found, tenths != ZOdds::kNone);
+    EXPECT_FALSE(found && text.empty());
+    EXPECT_TRUE(in_range || (!found && text.empty()));
+}
+
+// What the odds answer for any content of their record. The installation holds no file of the
+// betting terminal, so place, wide, exacta and trio have no value at all.
+void expect_odds_contract(const ZOdds &odds)
+{
+    EXPECT_FALSE(odds.ispatexist());
+    // Covers pairs below, inside and above the range of horse numbers, and equal pairs such as
+    // 5 and 5, which name a bracket bet but no bet on two horses.
+    for (int a = -1; a <= 20; ++a) {
+        int win = 0, low = 0, high = 0;
+        bool found = odds.tansho(a, win);
+        expect_form(a >= 1 && a <= 18, found, win, odds.tansho(a));
+        EXPECT_FALSE(odds.fukusho(a, low, high));
+        for (int b = a; b <= 20; ++b) {
+            SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+            int bracket = 0, quinella = 0, other = 0;
+            found = odds.wakuren(a, b, bracket);
+            expect_form(a >= 1 && b <= 8, found, bracket, odds.wakuren(a, b));
+            found = odds.umaren(a, b, quinella);
+            expect_form(a >= 1 && a < b && b <= 18, found, quinella, odds.umaren(a, b));
+            // The text form has to stay within eight bytes even when the stored odds are forty
+            // nines.
+            EXPECT_LE(odds.umaren(a, b).size(), 8u);
+            EXPECT_FALSE(odds.wide(a, b, low, high));
+            EXPECT_FALSE(odds.umatan(a, b, other));
+            EXPECT_FALSE(odds.sanren(a, b, b + 1, other));
+        }
+    }
+    // 18 horses, 36 pairs of brackets (equal ones included) and 153 pairs of horses.
+    EXPECT_LE(odds.ninki_tancnt(), 18);
+    EXPECT_LE(odds.ninki_wakcnt(), 36);
+    EXPECT_LE(odds.ninki_umacnt(), 153);
+    expect_list(odds, odds.ninki_tancnt(), &ZOdds::ninki_tansho, 1, 18);
+    expect_list(odds, odds.ninki_wakcnt(), &ZOdds::ninki_wakuren, 2, 8);
+    expect_list(odds, odds.ninki_umacnt(), &ZOdds::ninki_umaren, 2, 18);
+    expect_list(odds, odds.ninki_umacnt(), &ZOdds::ninki_wide, 2, 18);
+    for (int i = 0; i < odds.ninki_tancnt(); ++i)
+        EXPECT_EQ(odds.ninki_fukusho(i).odds, ZOdds::kNone);
+    expect_no_entry(odds.ninki_umatan(0));
+    expect_no_entry(odds.ninki_sanren(0));
+}
+
 class HostileRows : public qv::test::Installation {};
 
 TEST_F(HostileRows, ACardAResultAndOddsOfAnyContent)
 {
     open();
     const char *race = "052002120811";
-    // Three kinds of bad text: forty nines, too large for any integer; bytes that are no valid
-    // CP932 text and end in a lead byte without its second half; and minus signs where digits
-    // belong.
-    for (const std::string &bad : {std::string(40, '9'), std::string("\xff\xfe\x81"), std::string("-9-9-9-9")}) {
+    // Five kinds of bad text: forty nines, too large for any integer; bytes that are no valid
+    // CP932 text and end in a lead byte without its second half; minus signs where digits
+    // belong; and the signs of a marked value and of a scratched runner in every position.
+    for (const std::string &bad : {std::string(40, '9'), std::string("\xff\xfe\x81"), std::string("-9-9-9-9"),
+                                   std::string(40, '*'), std::string(40, '/')}) {
         // The race code is the same in each pass, so the rows of the previous one are removed
         // first and the objects load the current text.
         qv::test::exec("delete from QVSEI1");
@@ -143,29 +223,43 @@
         EXPECT_EQ(result.racecode, race);
         ZDenma card(&db, race);
         EXPECT_EQ(card.racecode, race);
+        // The race has no runner rows, so every index lies outside the card.
+        for (int i : {-1, 0, 1, 99}) {
+            void *block = nullptr;
+            EXPECT_EQ(card.horse(i), nullptr);
+            EXPECT_EQ(card.zen5(i, block), -1);
+            for (int subject = 0; subject <= 5; ++subject) {
+                EXPECT_EQ(card.getcheck(i, subject), 0);
+                EXPECT_EQ(card.getchecksubtype(i, subject), 0);
+            }
+        }
         // These follow-up calls work on the loaded card, so they meet the bad values a second time
         // as codes, search keys and totals.
         card.set_codes();
         card.search_shdrec(0, 0, 0);
         card.calctotalhorse(0);
-        // 99 runners is far more than a race holds, so the odds object cannot rely on this number
-        // as a bound for its tables.
-        ZOdds odds(&db, race, 99, false);
-        int v1 = 0, v2 = 0;
-        // Covers pairs below, inside and above the range of horse numbers, and equal pairs such as
-        // 5 and 5, which name no bet on two horses.
-        for (int a = -1; a <= 20; ++a)
-            for (int b = a; b <= 20; ++b) {
-                odds.tansho(a, v1);
-                odds.wakuren(a, b, v1);
-                odds.umaren(a, b, v1);
-                odds.wide(a, b, v1, v2);
-                // The text form has to stay within eight bytes even when the stored odds are forty
-                // nines.
-                EXPECT_LE(odds.umaren(a, b).size(), 8u);
-            }
-        for (int i = 0; i < odds.ninki_umacnt(); ++i)
-            odds.ninki_wide(i);
+        // No runners, a full race, and 99, far more than a race holds: the odds object cannot rely
+        // on this number as a bound for its tables.
+        for (int runners : {0, 18, 99}) {
+            SCOPED_TRACE(runners);
+            expect_odds_contract(ZOdds(&db, race, runners, false));
+        }
+        if (const ZOdds *own = card.odds())
+            expect_odds_contract(*own);
+    }
+}
+
+// The other extreme: no odds row at all, neither final nor forecast.
+TEST_F(HostileRows, OddsOfARaceWithoutARecord)
+{
+    open();
+    for (bool final_odds : {false, true}) {
+        ZOdds odds(&db, "052002120811", 18, final_odds);
+        EXPECT_FALSE(odds.isexist());
+        EXPECT_FALSE(odds.is_umaren());
+        EXPECT_EQ(odds.desc(), "");
+        EXPECT_EQ(odds.ninki_tancnt() + odds.ninki_wakcnt() + odds.ninki_umacnt(), 0);
+        expect_odds_contract(odds);
     }
 }
 
